The pre-action tests can hang instead of failing. When an action takes longer than 10 seconds, `runOnWorker` stops handling GUI events and then blocks until the worker ends. A worker that still needs the GUI thread can then never finish, and an action that does finish late is treated as if it had been on time. The test that stops and restarts the editor has no time limit at all. A run that exceeds the limit should be cancelled at its next report, events should be handled until the worker has finished, and the test should fail with a clear message. Cover this behaviour with a test.

`runOnWorker` starts the action on a `QThread` and spins a `QEventLoop` on the GUI thread. Two things end that loop: the thread's `finished` signal and a `QTimer::singleShot` of 10000 ms. Whichever comes first, the next call is `thread->wait()`, which has no limit and handles no events. The comment says that the timer ends the wait after 10 s at most, but it only ends the part of the wait in which the GUI thread is useful.

That is a deadlock in the situation the timer is meant for. The actions hand work to the GUI thread: the shader batches are compiled there, and `EditorStopper` switches the editor off and on there. If the worker is waiting for such a hand-over when the timer fires, the GUI thread enters `wait()`, the handed-over call stays in the event queue, and neither side may ever move on. The test then hangs without saying which action was slow.

The second fault is quieter. If the worker does not need the GUI thread after the limit, `wait()` returns normally and `runOnWorker` returns `result` with no sign that the limit has passed. An action that takes 12 s and answers true gives true today, exactly like one that takes 12 ms. The limit therefore never makes a test fail.

The editor stop and restart test has its own copy of the loop with no timer. A build that stalls there keeps `loop.exec()` running for as long as the stall lasts. It also never calls `wait()`, so it reads `result` after the `finished` signal without joining the thread. Both callers need the same waiting code, so I put it in one helper, `runWorker`, rather than correct two loops separately.

In `runWorker` the timer no longer quits the loop. It only sets an atomic flag, `expired`, and the loop goes on until `finished` arrives. Only then does the helper join the thread, and it returns whether the flag stayed false. The progress callbacks read the flag and answer false once it is set, so a slow action is cancelled through the route that a user's cancel takes. With `cancel_at` at -1, a report of value 11 is answered true today at any time. With the new callback it is still answered true before the limit, and false after it. With `cancel_at` at 11 the answer is false in both cases, as now.

I considered giving `wait()` a timeout and calling `terminate()`, but the worker's lambda holds references to locals such as `result`, `queue` and `reports`, and killing it could leave the editor locked for the rest of the test. Returning early without joining is worse, because the `QThread` would be destroyed while it is running. Cancelling and continuing to handle events lets the post operations run, and these include the editor's restart, which itself needs the GUI thread. The flag has to be a `std::atomic<bool>`, because the GUI thread writes it while the worker reads it.

The failure has to be recorded explicitly. `runOnWorker` returns a bool, and at least one caller expects false from it, so turning an expired run into a false result would let that check pass. `QFAIL` contains a bare `return`, which does not compile in a function returning bool, so I call `QTest::qFail` directly with a message. The build test is a void slot, so `QVERIFY2` fits there. It can leave the function safely, because the thread has already been joined by then.

One case remains with the worker itself: code that neither reports nor returns is still waited for. The helper cannot stop such code safely, and Qt Test's own function timeout probably ends the process in the end. That is no worse than the present lines, where the same worker blocks in `wait()` or in the loop without a timer. What improves is every worker that is only slow, or that is waiting for the GUI thread when the limit passes.

The helper takes the limit as a parameter that defaults to 10000 ms, so that the new behaviour can be tested quickly. The new test uses 20 ms and a worker that sleeps in 1 ms steps until `expired` is set, then makes a `Qt::BlockingQueuedConnection` call to the application object. With a loop that quits at the limit, that call would never be answered and the test would hang. With `runWorker` the call is delivered, `handed_over` becomes true and the helper returns false. The test pins down both halves: the limit is noticed, and events are still handled after it.

Runs that finish in time see the same answers to their reports as before, since `!expired` is true throughout. The comments that promise an answer of `value != cancel_at` do need to mention the limit, because that is now a second reason for a false answer. The only new include is `<atomic>`.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace assembly;
 using assemblytest::Installation;
 
@@ -31,34 +33,49 @@
 
 using Reports = QList<QPair<int, int>>;
 
+// How long a worker may run before it is cancelled and its test fails.
+constexpr int WORKER_LIMIT_MS = 10000;
+
+// Starts the worker and handles events on the GUI thread until it has
+// finished, then joins it. At the limit expired becomes true, which the
+// worker must take as a cancel. Returns whether it finished before that.
+bool runWorker(QThread &thread, std::atomic<bool> &expired, int limit_ms = WORKER_LIMIT_MS)
+{
+    QEventLoop loop;
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // The limit must not end the loop: a worker that is handing work over to the GUI thread could
+    // then never finish, and joining it would block forever.
+    QTimer::singleShot(limit_ms, &loop, [&expired]() { expired = true; });
+    thread.start();
+    loop.exec();
+    thread.wait();
+    return !expired;
+}
+
 // Runs an action on a worker thread (the GUI thread spins a nested loop) and
 // returns its answer; every report is recorded and answered with
-// value != cancel_at.
+// value != cancel_at, or with false once the time limit has passed, which
+// also fails the test.
 bool runOnWorker(pre::Action &action, Reports &reports, int cancel_at = -1)
 {
     // The queue belongs to this run only; its operations run on the worker right after execute, as
     // in a build.
     PostProcessingHandler queue;
+    std::atomic<bool> expired{false};
     bool result = false;
     std::unique_ptr<QThread> thread(QThread::create([&]() {
         result = action.execute(
                 [&](int max, int value) {
                     // The comma operator records the report first, then answers false only when
-                    // value equals cancel_at.
-                    return reports.append({max, value}), value != cancel_at;
+                    // value equals cancel_at or the time limit has passed.
+                    return reports.append({max, value}), value != cancel_at && !expired;
                 },
                 queue);
         queue.runOperations();
     }));
-    // The GUI thread must keep handling events while it waits, because the shader batches are
-    // expected to run on it. The timer ends the wait after 10 s at most, and wait() then joins the
-    // worker.
-    QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    thread->wait();
+    // Recorded here, because a caller that expects false could not tell a late run from a refusal.
+    if (!runWorker(*thread, expired))
+        QTest::qFail("the action did not finish within the time limit", __FILE__, __LINE__);
     return result;
 }
 
@@ -135,6 +152,7 @@
     void the_editor_is_stopped_during_the_build_and_restarted_after_data();
     void the_editor_is_stopped_during_the_build_and_restarted_after();
     void the_component_manager_is_flushed();
+    void a_worker_past_its_limit_is_cancelled_and_still_reaches_the_gui_thread();
 
 private:
     // The globals point into these two objects, so cleanup clears the globals before destroying
@@ -286,13 +304,12 @@
     // The first Probe can fail, the second always succeeds; both write the same seen.
     Executor executor(std::make_unique<EditorStopper>(), std::make_unique<Probe>(seen, !later_stage_fails),
                       std::make_unique<Probe>(seen, true));
+    std::atomic<bool> expired{false};
     bool result = true;
-    std::unique_ptr<QThread> thread(
-            QThread::create([&]() { result = executor.execute([&](int, int value) { return value != cancel_at; }); }));
-    QEventLoop loop;
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
+    std::unique_ptr<QThread> thread(QThread::create([&]() {
+        result = executor.execute([&](int, int value) { return value != cancel_at && !expired; });
+    }));
+    QVERIFY2(runWorker(*thread, expired), "the build did not finish within the time limit");
     // The build succeeds only when no stage fails and nothing is cancelled.
     QCOMPARE(result, !later_stage_fails && cancel_at < 0);
     // In both rows where a stage ran, the stage saw the editor locked, inactive and with signals
@@ -313,5 +330,20 @@
     QCOMPARE(manager.calls().count("flush"), 1);
 }
 
+void TestPreActions::a_worker_past_its_limit_is_cancelled_and_still_reaches_the_gui_thread()
+{
+    std::atomic<bool> expired{false};
+    bool handed_over = false;
+    std::unique_ptr<QThread> thread(QThread::create([&]() {
+        while (!expired)
+            QThread::msleep(1);
+        // Returns only when the GUI thread still handles events after the limit.
+        QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&]() { handed_over = true; }, Qt::BlockingQueuedConnection);
+    }));
+    QVERIFY(!runWorker(*thread, expired, 20));
+    QVERIFY(handed_over);
+}
+
 QTEST_GUILESS_MAIN(TestPreActions)
 #include "tst_pre_actions.moc"
